A builtin transform whose default hotkey belongs to the Linux desktop should start without a hotkey. Today this only works when the row spells the modifiers in the same order as the reserved key. A default written as Shift+Ctrl+C would slip through and take the terminal's copy key. Please recognise a reserved key whatever order its modifiers are written in. Current default hotkeys must stay as they are.

default_hotkey decides whether a transform starts with the key its row asks for. It looks the row's text up in kDesktopKeys with std::ranges::find, which compares whole strings. The comment on the hotkey member of Row admits the consequence: modifiers have to be written in the same order in both places. Nothing enforces that rule. A row that breaks it compiles, and the transform silently starts with a key that terminals, editors or browsers already use, which is exactly what the list is there to prevent.

Take a row that asks for "Shift+Ctrl+C". Under the present lines, find compares it with "Ctrl+Shift+C" and the other three entries, matches none, and the function returns "Shift+Ctrl+C" as the starting hotkey. With the new comparison, both texts split at the plus signs and sort to C, Ctrl, Shift, so they are equal and the function returns std::nullopt. A row asking for "Ctrl+Shift+6" splits to 6, Ctrl, Shift, which equals no entry's parts, so it keeps its key under both versions.

I could list each reserved key in every modifier order, but that lengthens kDesktopKeys and brings the same mistake back whenever somebody adds an entry and forgets a permutation. Rewriting the row's key into one canonical order would also work, but it would change the text that default_hotkey hands back, and the hotkey text ends up in TransformInfo, where other code probably compares it. So I only normalise for the comparison and still return the row's own spelling. Sorting the parts is enough for that, and it needs no table of modifier names. The cost is a few small vectors per row, which should not matter for a handful of short strings.

Some edge cases follow from splitting on the plus sign. A key text without one gives a single part. A text that ends in a plus sign gives an empty last part, which is harmless because both sides are split the same way. The comparison is still exact within each part, so "Ctrl+Shift+c" does not match "Ctrl+Shift+C". I leave letter case alone on purpose, since order is the trap that the comment describes, and I say so in the comment on the member, which would otherwise be false. The test for an empty optional has to stay in front, because the new check reads the value just as the search does.

All four entries of kDesktopKeys are distinct as sets of parts, and any text that matched before still matches, so json_to_php, json_to_csharp, json_to_csv and qr_to_text still start without a key. A test should pin those four through builtin_descriptors, which several tests already walk, along with a neighbour such as base64_decode_text that keeps its key. The reordered spelling can only be exercised by a row that uses it, because the helpers are local to this source file.

@@ -51,8 +51,8 @@
     std::vector<std::string> input_types;
     std::string_view output_type;
     // The key the row asks for, not always the one it gets, since default_hotkey drops those in
-    // kDesktopKeys. The comparison is on exact spelling, so modifiers must be written in the same
-    // order in both places.
+    // kDesktopKeys. The modifiers may be written in any order, but each part between the plus signs
+    // must be spelled the same in both places, letter case included.
     std::optional<std::string_view> hotkey;
     // Starting state, copied into the descriptor. custom_api is the one row that starts disabled;
     // its description asks for a URL, key and request template to be configured.
@@ -183,13 +183,35 @@
 // one of them starts without a hotkey here, or it would take the key from them.
 constexpr std::string_view kDesktopKeys[] = {"Ctrl+Shift+C", "Ctrl+Shift+V", "Ctrl+Shift+P", "Ctrl+Shift+Q"};
 
+// The parts of a key text between its plus signs, sorted, so that two spellings which differ only
+// in the order of their modifiers give the same list. The views point into `key`.
+std::vector<std::string_view> sorted_key_parts(std::string_view key) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t plus = key.find('+');
+        parts.push_back(key.substr(0, plus));
+        if (plus == std::string_view::npos) break;
+        key.remove_prefix(plus + 1);
+    }
+    std::ranges::sort(parts);
+    return parts;
+}
+
+// Whether `key` is one of kDesktopKeys, in whatever order its modifiers are written.
+bool is_desktop_key(std::string_view key) {
+    const std::vector<std::string_view> parts = sorted_key_parts(key);
+    return std::ranges::any_of(kDesktopKeys, [&parts](std::string_view desktop_key) {
+        return sorted_key_parts(desktop_key) == parts;
+    });
+}
+
 // Gives the key a transform starts with, or nothing. The empty case is tested first because the
 // search reads the value inside the optional. json_to_csharp asks for Ctrl+Shift+C, which is in
 // the list, so it starts without a key; base64_decode_text asks for Ctrl+Shift+6, which is not,
 // and keeps it. Four rows lose their key this way: json_to_php, json_to_csharp, json_to_csv and
 // qr_to_text.
 std::optional<std::string> default_hotkey(const Row& row) {
-    if (!row.hotkey || std::ranges::find(kDesktopKeys, *row.hotkey) != std::end(kDesktopKeys)) return std::nullopt;
+    if (!row.hotkey || is_desktop_key(*row.hotkey)) return std::nullopt;
     return std::string(*row.hotkey);
 }
 
